Building the preset list does more work than it needs to, and stepping to the next or previous preset pays for it on every key press. With many games and preset folders, the same game names are turned into folder names again for each folder. The loaded preset is compared with the files of folders it does not lie in, and stepping copies every path it gathers. Make listing and stepping cheaper for large collections. The folders, their order, their listed-game marks, the place of the loaded preset and the preset that a step reaches must stay as they are.

ListPresets runs an any_of over games for each folder that reaches the listed check, and the predicate calls GameFolderName(game.Name) every time. The result depends on the game alone, so the same strings are built again for each folder. A folder that belongs to no listed game is the worst case, because any_of then goes through the whole game list. The cost is the number of folders times the number of games, and each unit of it builds a string as well as comparing one.

The code already contains most of the remedy. Right after the loop, others is sorted by title with NameLessIgnoringCase, and the title is the same name that the predicate compares. So I can leave listedGame false while gathering, sort as now, and then go through the games once. Each game's folder name is made a single time and found among the sorted titles with std::lower_bound. The sort does not look at listedGame, so setting it later cannot alter the order.

Take 40 games and 25 such folders, none of which belongs to a listed game. The present lines call GameFolderName 1000 times and do as many comparisons. The new lines call it 40 times, and each binary search over 25 titles needs at most five comparisons, followed by an equality check. One case goes the other way: with a single such folder whose game comes first in the list, any_of stops after one name, while the new loop still makes all 40. That is a small, bounded cost. With no such folder at all, the loop is skipped, so no names are made, just as today.

The alternative is a separate sorted vector or set of game folder names, built before the folder loop. It would need its own sort and its own storage, and it would be built even when every folder turns out to be empty. Searching the sorted folders needs neither. NameLessIgnoringCase folds A-Z to a-z, which should agree with EqualsIgnoringAsciiCase on what counts as equal, so the search lands on the first title that matches. On a case-sensitive file system, "Doom" and "doom" can both exist, and today both are marked as listed. Therefore the lookup has to continue over neighbouring titles while they match, and not stop at the first.

The second waste is in finding the loaded preset. The present loop calls Contains on the folders in list order, and Contains compares whole paths with SamePath. If the first folder holds 200 presets and the loaded one lies in the second, 200 path comparisons fail before the right folder is reached. The home folder is then worked out only if that search fails. I move that step forward: two folder comparisons find the second folder, and only its presets are searched. The parent path is also taken once instead of once per folder.

I keep the full scan as a fallback. SamePath accepts either slash as a separator, while parent_path follows the platform's own rule, so a path written with backslashes may have a parent that matches no folder although the file is listed. Without the scan, such a preset would be appended a second time. The fallback only runs when the preset is not found in its home folder, and what happens after it is unchanged.

StepPreset copies every path of each admitted folder out of a list that is thrown away straight afterwards. Holding that list in a local variable lets the paths be moved into cycle instead. FolderInCycle reads folder.presets, so it has to be asked before that folder's paths are moved, and the loop does so. The cycle keeps its contents and order, so the index arithmetic is unaffected.

Tests should pin down results rather than speed. Useful cases are two folders that differ only in letter case and match one game, both marked as listed; a folder of no listed game that stays unmarked; a loaded preset in a later folder that appears once; and one from outside that is still appended. A step in each direction should reach the same file as before.

@@ -10,6 +10,7 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "app/names.hpp"
@@ -83,15 +84,26 @@
         }
         std::vector<std::filesystem::path> presets = PresetFilesIn(folder);
         if (presets.empty()) continue;
-        // Game names are turned into folder names before the comparison, since the folder was
-        // named by the same rule and not by the game's plain name.
-        const bool listed = std::any_of(games.begin(), games.end(), [&](const GameEntry& game) {
-            return EqualsIgnoringAsciiCase(GameFolderName(game.Name), name);
-        });
-        others.push_back({folder, name, false, listed, false, std::move(presets)});
+        // Whether it is a listed game's folder is filled in below, once the folders are sorted.
+        others.push_back({folder, name, false, false, false, std::move(presets)});
     }
     std::sort(others.begin(), others.end(),
               [](const PresetFolder& a, const PresetFolder& b) { return NameLessIgnoringCase(a.title, b.title); });
+    // Each game's folder name is made once and looked up among the sorted titles, rather than made
+    // again for every folder.
+    if (!others.empty()) {
+        for (const GameEntry& game : games) {
+            // Game names are turned into folder names before the comparison, since the folder was
+            // named by the same rule and not by the game's plain name.
+            const std::string name = GameFolderName(game.Name);
+            auto match = std::lower_bound(
+                others.begin(), others.end(), name,
+                [](const PresetFolder& a, const std::string& b) { return NameLessIgnoringCase(a.title, b); });
+            // A case-sensitive file system can hold several folders that match; they are neighbours.
+            for (; match != others.end() && EqualsIgnoringAsciiCase(match->title, name); ++match)
+                match->listedGame = true;
+        }
+    }
 
     std::vector<PresetFolder> list;
     if (!gameKey.empty()) list.push_back(std::move(current));
@@ -101,13 +113,17 @@
     // A preset loaded from elsewhere is still listed, so that stepping starts from it.
     const std::filesystem::path& preset = runtime.preset_path;
     if (preset.empty()) return list;
+    // The folder it lies in is searched first, which spares comparing it with the files of the
+    // others. The search of all folders remains for a path whose parent, as written, matches none.
+    const std::filesystem::path parent = preset.parent_path();
+    auto home = std::find_if(list.begin(), list.end(),
+                             [&](const PresetFolder& folder) { return SamePath(folder.folder, parent); });
+    if (home != list.end() && Contains(home->presets, preset)) return list;
     for (const PresetFolder& folder : list)
         if (Contains(folder.presets, preset)) return list;
     // The loaded preset goes to the folder it lies in, if that one is listed, otherwise to the
     // root's entry, which is always in the list, so home is valid afterwards. It is appended after
     // the sorted-out files, not put in order.
-    auto home = std::find_if(list.begin(), list.end(),
-                             [&](const PresetFolder& folder) { return SamePath(folder.folder, preset.parent_path()); });
     if (home == list.end())
         home = std::find_if(list.begin(), list.end(), [](const PresetFolder& folder) { return folder.everyGame; });
     home->presets.push_back(preset);
@@ -125,9 +141,14 @@
 
 void App::StepPreset(int step)
 {
+    // The list is this function's own, so the paths are moved out of it; FolderInCycle reads a
+    // folder's presets and is asked before they go.
+    std::vector<PresetFolder> list = ListPresets();
     std::vector<std::filesystem::path> cycle;
-    for (const PresetFolder& folder : ListPresets())
-        if (FolderInCycle(folder)) cycle.insert(cycle.end(), folder.presets.begin(), folder.presets.end());
+    for (PresetFolder& folder : list)
+        if (FolderInCycle(folder))
+            cycle.insert(cycle.end(), std::make_move_iterator(folder.presets.begin()),
+                         std::make_move_iterator(folder.presets.end()));
     if (cycle.empty()) return;
     // Without automatic saving a step would have to save or drop the changes unasked, as
     // LoadPreset is called below with saveFirst set.
